Make the bench's desk driver stop when one of its steps cannot do what it claims. Today, once logged in, clicking a disabled button does nothing, and the run carries on. Selecting an inbound row or taking a pending picking accepts a row number the list does not have. Adding a stock-out line can overwrite the previous line if no new row appears, and cells beyond the grid's columns are lost. A bench that times or soaks such steps reports on work that never happened. Each of these cases should raise the usual std::runtime_error, saying what was wrong.

The driver exists to act on the program as its operator would, and a missing unit already throws std::runtime_error, which stops the bench. What it lacks is the same strictness for a unit that is found but cannot respond. In that case the step returns normally, and whoever called it has no sign that nothing happened. For a bench this is worse than a crash, because a click that does no work also gives a very good time.

The plainest case is click(), which looks up a QPushButton and calls click() on it directly. Qt defines that call as a no-op when the button is disabled. If a button such as 按钮_检货信息_保存 is disabled when click() reaches it, the present line returns at once and no handler runs. With the new check, the same call throws with the text "button disabled: " followed by the unit name. An enabled button takes the same path as now, with one isEnabled() call in front of it.

The two row methods share a different weakness. selectInboundRow() and takePendingPicking() both pass view->model()->index(row, 0) straight on. A standard Qt model answers a row outside its range with an invalid QModelIndex, and neither setCurrentIndex() nor an emitted doubleClicked signal objects to that. Suppose the pending list holds 2 rows and the caller passes 5. The present code emits doubleClicked with an invalid index, whose row() is -1, and the page probably ignores it. The new code throws "no row 5 among the 2 rows of " followed by the list's name. Row 1 in the same list still gives the same index and the same signal.

I want that row check in one helper in the anonymous namespace, because both methods need the same cell and the same error. It compares the row with rowCount() instead of testing isValid() on the returned index. A model's own index() is not strictly obliged to refuse a row out of range, while the row count is the number an operator could actually see and click. Comparing with the count also lets the message state how many rows there were, which is usually the first question when such a step fails.

addStockOutLine() depends on the add-line click having created a row, and then writes at rowCount() - 1. If the button is enabled but its handler adds nothing, that expression points at the previous line. With 1 row already filled, the present code replaces the items of row 0, so the first line is silently lost. With an empty grid the target row is -1, and QTableWidget ignores every setItem() call. Taking the row count before the click and requiring a larger one afterwards covers both situations, and the step throws before any cell is written.

The columns of the grid need a check as well. For the last row, setItem() with a column past the end stores nothing, and the new QTableWidgetItem is left without an owner. A grid of 6 columns given 7 cells would therefore lose the seventh without a word. I compare cells.size() with columnCount() before the click, so a line that is too wide does not leave an empty row behind. Fewer cells than columns stays allowed, since the loop simply fills as many as it is given.

Checking the row count first means the grid has to be looked up before the click instead of after it. This is safe as long as the add-line handler keeps the same QTableWidget, which is probably so for a unit that comes from the window's form, but it is worth confirming. It also means that a missing grid is reported before anything has been clicked, which is the better order for an error.

I considered returning a bool from these methods so that the caller could decide. That would change signatures in the header, and every caller would have to remember to look at the result. Throwing matches how a missing unit is treated and needs nothing from the callers. The soak run already asks for pendingRows() and goes on only when the count is above 0, so a valid choice of row there is unaffected. The stock-out line is documented as having six cells, which the grid should accommodate.

The checks run inside steps that may be timed, since the click bench wraps selectInboundRow() in a measured action. The cost is one rowCount() call, which is probably trivial beside the work that a selection starts. The exceptions are raised in the driver's own code and not inside a Qt slot, so they never have to travel through Qt's signal handling. The opening comment names the causes that stop the bench, so it has to mention these steps too.

A test should pin down both sides of each condition. A disabled button must throw and an enabled one must still run its handler. Row -1 and a row equal to rowCount() must throw, while rowCount() - 1 must be accepted. For the grid, a click that adds no row must throw and leave the existing cells untouched, and a line with more cells than columns must throw without adding a row. A line with exactly as many cells as columns must land whole in the new last row.

@@ -3,8 +3,10 @@
  * through the login window; after that, each method finds a button, edit box, check box, list or
  * timer, first in the visible child window and otherwise in the main window, then acts on it as an
  * operator would. Any missing unit or main window throws std::runtime_error, which stops the
- * bench. The pending list's timer is stopped at login and ticked only on demand, so no refresh
- * falls inside an unrelated timed click.
+ * bench. Once logged in, so does a step that would reach nothing: a click on a disabled button, the
+ * choice of a row that its list does not have, or a stock-out line that gets no row of its own or
+ * has more cells than the grid has columns. The pending list's timer is stopped at login and ticked
+ * only on demand, so no refresh falls inside an unrelated timed click.
  */
 #include "desk_driver.h"
 
@@ -64,6 +66,19 @@
     if (!openedMainWindow())
         throw std::runtime_error("no main window");
     return *openedMainWindow();
+}
+
+// The first cell of a list's row, where the operator's click would land.
+QModelIndex cellOfRow(const QAbstractItemView *view, int row)
+{
+    // Views and their signals accept an invalid index without complaint, so a row that the list
+    // does not have is refused here.
+    const int rows = view->model()->rowCount();
+    if (row < 0 || row >= rows)
+        throw std::runtime_error("no row " + QString::number(row).toStdString() + " among the "
+                                 + QString::number(rows).toStdString() + " rows of "
+                                 + view->objectName().toStdString());
+    return view->model()->index(row, 0);
 }
 
 // A unit of the open child window, or else of the main window.
@@ -141,7 +156,11 @@
 
 void Desk::click(const QString &name) const
 {
-    unitOf<QPushButton>(childWindow(), name)->click();
+    auto *button = unitOf<QPushButton>(childWindow(), name);
+    // Qt ignores a click on a disabled button, and the bench would time a click that did nothing.
+    if (!button->isEnabled())
+        throw std::runtime_error("button disabled: " + name.toStdString());
+    button->click();
 }
 
 void Desk::type(const QString &name, const QString &text) const
@@ -238,7 +257,7 @@
 {
     QAbstractItemView *view = list(inboundList);
     // Setting the current index on column 0 stands in for the operator's click on that row.
-    view->setCurrentIndex(view->model()->index(row, 0));
+    view->setCurrentIndex(cellOfRow(view, row));
 }
 
 void Desk::tickPickedUp(bool pickedUp)
@@ -273,7 +292,7 @@
 {
     QAbstractItemView *view = list(pendingList);
     // Emits the view's signal directly, as a real double-click would.
-    emit view->doubleClicked(view->model()->index(row, 0));
+    emit view->doubleClicked(cellOfRow(view, row));
 }
 
 void Desk::openStockOut()
@@ -284,8 +303,18 @@
 
 void Desk::addStockOutLine(const QStringList &cells)
 {
+    auto *grid = unitOf<QTableWidget>(childWindow(), QStringLiteral("高级表格_出库"));
+    // The grid drops a cell beyond its last column; refused before the click, so that no empty row
+    // is left behind.
+    if (cells.size() > grid->columnCount())
+        throw std::runtime_error("stock-out line has " + QString::number(cells.size()).toStdString()
+                                 + " cells, the grid only "
+                                 + QString::number(grid->columnCount()).toStdString() + " columns");
+    const int rowsBefore = grid->rowCount();
     click(QStringLiteral("按钮_出库_添加行"));
-    auto *grid = unitOf<QTableWidget>(childWindow(), QStringLiteral("高级表格_出库"));
+    // Without a new row the cells would overwrite the previous line.
+    if (grid->rowCount() <= rowsBefore)
+        throw std::runtime_error("the stock-out grid got no new row");
     // The cells go into the last row, which the add-line click has just created.
     for (int column = 0; column < cells.size(); ++column)
         grid->setItem(grid->rowCount() - 1, column, new QTableWidgetItem(cells[column]));
